A watch whose chips are read as fast as the bus allows, or whose intervals are shorter than its readings, takes the bus again almost as soon as it lets go. A one-off reading on that bus, or a second watch sharing it, can lose that race over and over and wait for an unpredictable time. Readings that have to wait for a bus should get it in the order they began waiting, so a busy watch lets the others in between two of its readings. Stopping must stay prompt for a worker that is still waiting, and a thread that already holds the bus must still be able to read at once.

The need comes from how the worker loop and the bus lock meet. In `run()` a worker takes the bus, reads one chip, calls `bus.unlock()`, updates the schedule, delivers the reading and goes round again. If the next chip is already due, it goes straight back to `take_bus`, which calls `try_lock_for` on the same mutex it released a moment ago.

That mutex is a `std::recursive_timed_mutex`, and the standard promises nothing about which waiting thread gets it next. A thread blocked in `chip.lock_bus()` inside `take_reading` has to be woken by the scheduler before it can take the lock, while the worker is already running. The gap between the worker's unlock and its next attempt is only the bookkeeping and the sink, so the worker probably wins most of these races.

This is not an exotic configuration. The interface documents an interval of zero as reading as often as the bus allows, and the bench adds its chips that way. Two chips on one bus with intervals of 100 ms and readings of 60 ms each have the same effect: they need 120 ms of bus time per 100 ms, so one of them is always overdue. The visual timer calls `read_now`, so a thread that cares about a prompt answer can be the one that loses.

Take one chip at interval zero whose reading lasts 30 ms, and a `read_now` that arrives 10 ms into a reading. Under the present lines the bus is released at 30 ms, but the worker can hold it again before the caller wakes. The same contest then repeats at about 60 ms, 90 ms and so on, and nothing bounds how many rounds the caller loses.

The remedy is to put the waiting readings in a line per bus, in front of the mutex. Each waiter draws a ticket from `next_ticket_`, and only the holder of the lowest ticket in `waiting_` tries for the bus. In the example, suppose the caller draws ticket 7 while the worker is reading. When the worker comes back it draws ticket 8, so it waits in `is_first` until ticket 7 has gone. The caller gets the bus at about 30 ms, and the worker reads again after it.

I considered a short sleep or a yield after `bus.unlock()`. It would be smaller, but it slows down every watch even when nobody is waiting, and it only improves the odds. A count of waiting one-off readings that the worker defers to would handle `read_now`, but not the worker of a second `Acquisition` on the same bus. With tickets both are the same case, because each worker goes through the line as well.

The line has to belong to the bus and not to the `Acquisition`, since two watches can share a bus. `line_of` therefore keeps one `BusLine` per `BusKey` for the whole process. The key already has an ordering, so a `std::map` works, and its nodes stay put while other buses are added. The map is allocated once and deliberately never destroyed: a watch with static lifetime may still be joining its workers while other statics go away.

The lock is recursive, and that matters for deadlock. A thread that holds the bus through `lock_bus()` may call `take_reading` and must not queue behind a waiter that is itself waiting for this thread. So `take_reading` first makes a plain non-blocking attempt, which succeeds when the bus is free or already belongs to the calling thread. Only when that fails does it join the line, which means that no thread in a line holds the bus it is waiting for. A reading made from inside a transfer also gets through this way and still ends in `ChipBusy`, as it does today.

The price of that first attempt is that a one-off reading may take a free bus ahead of a waiter that is just waking up. The mutex offers no way to tell "free" from "mine", so I accept this for one-off readings. A worker makes no such attempt: it always lines up, because the worker is the one that returns immediately.

Stopping needs care, because a worker can now wait in two places, for its turn and then for the bus. Both waits are cut into steps of `kBusPatience`, 5 ms, with the give-up condition checked after each unsuccessful step. It is also checked between becoming first and trying for the bus. A worker thus notices `stopping_` about as quickly as it does in the present `try_lock_for` loop, and `take_bus` still returns an empty lock that makes `run()` break out.

A waiter that gives up must not block those behind it. `Place` removes its ticket in its destructor and notifies the others, whether the wait ended with the bus, with a stop or with an exception. That is also why the tickets sit in a `std::set`: a place in the middle of the line can disappear. When the wait succeeds, the lock is already held as the place goes, so the next waiter becomes first and then waits for the bus itself.

The worker already has the bus when it reads, so it should not go through the entry point for one-off readings. I move the body of `take_reading` into `read_holding_bus`, which expects the bus to be held, and `run()` calls that directly. The time stamp, the access record and the handling of exceptions stay in that one body, so both paths keep producing identical rows. `take_reading` keeps its signature and remains the call for `read_now` and for readings outside an acquisition.

The sink runs after the bus is released and before the worker draws its next ticket, so a slow sink keeps nobody waiting in the line. It can also call `read_now` from the worker thread, since that thread holds neither the bus nor a place at that moment. What callers notice is the order: a busy watch sometimes starts its next reading later, because somebody else's reading goes first.

A test should run a watch at interval zero with a reader that sleeps for some milliseconds, call `read_now` from the test thread, and count the worker's readings that begin before it returns. Allowing two is prudent, because the worker can rejoin the line between the caller's failed first attempt and the drawing of its ticket. Further cases should cover two acquisitions on one bus both making progress, `stop()` returning while another thread holds the bus and the worker is in line, and `read_now` succeeding on a thread that already holds `lock_bus()`.

@@ -1,13 +1,19 @@
 /*
  * Schedules repeated chip readings, one worker thread per bus. add() stores an Entry and files its
  * index under the Worker for the chip's bus. Each worker loops in run(): it picks the chip that is
- * longest due, waits on changed_ until that time, takes the bus in short tries, reads through
- * take_reading, sets the next due time from when the reading began, and passes the reading to the
- * sink. mutex_ guards entries, workers, sink and flags, and is released while the bus is held or
- * the sink runs. stopping_ is atomic so take_bus can poll it without the mutex.
+ * longest due, waits on changed_ until that time, lines up for the bus, reads through
+ * read_holding_bus, sets the next due time from when the reading began, and passes the reading to
+ * the sink. Readings that must wait for a bus, those of every acquisition and the one-off ones,
+ * stand in that bus's one BusLine and get it in the order they came. mutex_ guards entries,
+ * workers, sink and flags, and is released while the bus is waited for or held and while the sink
+ * runs. stopping_ is atomic so take_bus can poll it without the mutex.
  */
 #include "chip/acquisition.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "chip/device_search.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// How long a worker waits for a bus another thread holds before it looks whether it is to stop.
+// How long a reading waits for its turn, or for a bus another thread holds, before it looks
+// whether it is to give up.
 constexpr auto kBusPatience = std::chrono::milliseconds(5);
 
 // The worker threads of this process's acquisitions: stop() must not wait for its own thread.
@@ -29,13 +36,77 @@
     return row;
 }
 
-}  // namespace
-
-// Holds the chip's bus for the whole reading. ChipBusy is rethrown for the caller to handle: run()
-// turns it into a row, while read_now() lets it escape. Other failures become a row with no
-// values, and the time is stamped after the accesses are recorded.
-Reading take_reading(int index, Chip& chip, const Acquisition::Reader& reader) {
-    const BusLock bus = chip.lock_bus();
+// The readings that wait for one bus, in the order they came. The bus's own lock goes to whichever
+// thread is quickest, which is mostly the worker that has just let go of it and has the next chip
+// due already. Here only the first in line tries for the lock, so that worker comes after those
+// that were waiting while it read.
+class BusLine {
+public:
+    // Waits at the end of the line and then for the bus itself. Gives an empty lock when `give_up`
+    // came true first; it is asked at least every kBusPatience. The calling thread must not hold
+    // the bus: the first in line could be waiting for that very thread.
+    BusLock take(BusMutex& bus_lock, const std::function<bool()>& give_up) {
+        const Place place(*this);
+        while (!place.is_first(kBusPatience))
+            if (give_up()) return {};
+        // Once first, a place stays first until it goes: later tickets are higher.
+        BusLock bus(bus_lock, std::defer_lock);
+        while (!give_up())
+            if (bus.try_lock_for(kBusPatience)) return bus;
+        return {};
+    }
+
+private:
+    // One reading's place, from its coming until it has the bus or gives up. A place may go from
+    // the middle of the line, when its acquisition stops.
+    class Place {
+    public:
+        explicit Place(BusLine& line) : line_(line) {
+            const std::lock_guard lock(line_.mutex_);
+            ticket_ = line_.next_ticket_++;
+            line_.waiting_.insert(ticket_);
+        }
+        ~Place() {
+            {
+                const std::lock_guard lock(line_.mutex_);
+                line_.waiting_.erase(ticket_);
+            }
+            line_.moved_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether every earlier place has gone, waiting up to `patience` for that.
+        bool is_first(std::chrono::milliseconds patience) const {
+            std::unique_lock lock(line_.mutex_);
+            return line_.moved_.wait_for(lock, patience, [this] { return *line_.waiting_.begin() == ticket_; });
+        }
+
+    private:
+        BusLine& line_;
+        std::uint64_t ticket_ = 0;
+    };
+
+    std::mutex mutex_;  // held for the bookkeeping only, never while the bus is waited for
+    std::condition_variable moved_;
+    std::set<std::uint64_t> waiting_;
+    std::uint64_t next_ticket_ = 0;
+};
+
+// The bus's one line in this process, made at its first use. The map is never destroyed: a watch
+// with static lifetime may still be stopping its workers while other statics go.
+BusLine& line_of(const BusKey& bus) {
+    static std::mutex mutex;
+    static auto* const lines = new std::map<BusKey, BusLine>;
+    const std::lock_guard lock(mutex);
+    return (*lines)[bus];
+}
+
+// One reading by a thread that holds the chip's bus and keeps it until this returns. ChipBusy is
+// rethrown for the caller to handle: run() turns it into a row, while read_now() lets it escape.
+// Other failures become a row with no values, and the time is stamped after the accesses are
+// recorded.
+Reading read_holding_bus(int index, Chip& chip, const Acquisition::Reader& reader) {
     Reading reading{index, {}, {}};
     const auto began = std::chrono::system_clock::now();
     {
@@ -54,6 +125,17 @@
     return reading;
 }
 
+}  // namespace
+
+// Holds the chip's bus for the whole reading.
+Reading take_reading(int index, Chip& chip, const Acquisition::Reader& reader) {
+    // The first try gets a bus that is free, and one this thread holds already: lining up with the
+    // bus in hand could block for ever behind a reading that waits for this thread.
+    BusLock bus(bus_mutex(chip.bus()), std::try_to_lock);
+    if (!bus) bus = line_of(chip.bus()).take(bus_mutex(chip.bus()), [] { return false; });
+    return read_holding_bus(index, chip, reader);
+}
+
 Acquisition::~Acquisition() { stop(); }
 
 // The checks run before locking, so a bad argument changes nothing. The returned index is the
@@ -101,6 +183,8 @@
         const std::lock_guard lock(mutex_);
         // A second stop() made while the first is still joining returns at once.
         if (!running_ || stopping_) return;
+        // A worker asleep on changed_ is woken for this; one that is in line for its bus sees the
+        // flag within kBusPatience.
         stopping_ = true;
         changed_.notify_all();
         // Threads are moved out so the joins happen without mutex_, which workers need in order to
@@ -155,6 +239,8 @@
         target = entry(chip).chip;
         reader = entry(chip).reader;
     }
+    // When the bus is taken, this waits behind the readings in line already. A worker that comes
+    // back for its next reading lines up after it, however far behind its chips are.
     return take_reading(chip, *target, reader);
 }
 
@@ -193,13 +279,12 @@
     return next;
 }
 
-// Waits for the bus in short steps, so that stop() never waits for another thread's use of it.
+// Lines up for the bus at every reading, without trying for it first as take_reading does: a worker
+// with chips behind would otherwise win the bus back before those waiting for it have woken. The
+// line waits in short steps, so that stop() never waits for another thread's use of the bus.
 BusLock Acquisition::take_bus(Chip& chip) {
     // Returns an empty lock once stopping_ is set, which makes run() leave its loop.
-    BusLock bus(bus_mutex(chip.bus()), std::defer_lock);
-    while (!stopping_)
-        if (bus.try_lock_for(kBusPatience)) return bus;
-    return {};
+    return line_of(chip.bus()).take(bus_mutex(chip.bus()), [this] { return stopping_.load(); });
 }
 
 void Acquisition::run(Worker& worker) {
@@ -219,19 +304,21 @@
             changed_.wait_until(lock, due);
             continue;
         }
-        // mutex_ is released for the bus wait and the reading, so add(), set_interval() and stop()
-        // are not blocked by the bus.
+        // mutex_ is released for the wait in line and the reading, so add(), set_interval() and
+        // stop() are not blocked by the bus, and read_now() can look up its chip and line up too.
         lock.unlock();
         BusLock bus = take_bus(*e.chip);
         if (!bus) break;
         const Clock::time_point began = Clock::now();
         Reading reading;
         try {
-            reading = take_reading(chip, *e.chip, e.reader);
+            reading = read_holding_bus(chip, *e.chip, e.reader);
         } catch (const ChipBusy& error) {  // a reader that let an event loop run on this thread
             reading = {chip, no_answer_row(error.what()), {}};
             reading.row.time = std::chrono::system_clock::now();
         }
+        // From here the first in line has the bus; this worker's next reading lines up behind all
+        // that came meanwhile.
         bus.unlock();
         lock.lock();
         // Counting from the start keeps the timing steady regardless of how long a reading takes.
@@ -239,7 +326,9 @@
         // ms; one that took 150 ms is due at once.
         e.due = began + e.interval;
         lock.unlock();
-        // Delivered outside both locks, so the sink may call the other members, except stop().
+        // Delivered outside both locks, so the sink may call the other members, except stop(). The
+        // worker has no place in the bus's line meanwhile, so a slow sink holds up no other reading
+        // there.
         deliver(reading);
         lock.lock();
     }
